The encryption layer's tests check what a writer encrypts and what a reader decrypts, but nothing checks the direction that each layer leaves alone. The header promises that a writer passes reads straight through, that a reader passes writes straight through, and that Close, read deadlines and addresses go to the wrapped connection. Tests should pin these promises down, including after a failed write and after the peer's end of stream. They should also cover a writer over a reader serving both directions of one connection, because a mistake there would corrupt or stall two-way traffic unnoticed.

A Writer and a Reader are both Conns, so each one has a half that does cryptographic work and a half that only forwards. The header comment of this test file describes the working halves only: the writer sends an IV and ciphertext, and the reader takes the IV and decrypts. Forwarding is where small mistakes hide easily, because the code probably looks too simple to deserve a check.

The two existing error cases show where the gap lies. The sticky-error case ends once a second Write has returned the kept error and the sink has seen no further call. The reader case ends once a second ReadSome has returned the kept ErrEOF and readCalls is unchanged. Both checks are right, but neither asks whether the opposite direction survives, although the public header says that it is passed through to the wrapped connection.

That question matters in practice. A peer may finish sending while it still waits for an answer, so a Reader that holds ErrEOF must still let a Write out. In the same way, a sink that refuses our bytes may already have delivered a reply, and a Writer with a kept error should still hand that reply over. If one kept error served both directions, the present assertions would all still hold.

I extend those two cases in place, because each has already brought its layer into the state that is interesting. Take the short data write: the answers are 16 for the IV and 3 for the 8 data bytes, and the present lines stop with two recorded writes and ErrShortWrite. Now the fake also queues "reply", and a ReadSome into the same 8-byte vector must give a count of 5 and exactly those bytes. The two other failure cases run through the same lines.

For the reader, the state is a kept end of stream with "more" still queued in the source. The present lines end there. The new lines then write "bye" through the same Reader and expect a count of 3 and one recorded write that holds those three bytes unchanged. A reader that encrypted, prefixed an IV or returned its kept ErrEOF would fail one of these checks.

The healthy state needs a test of its own. Reading through a fresh Writer must return the source's bytes as they are and must not cause an IV to go out, since the IV belongs to the first Write. After that read, a Write of the known plaintext has to produce exactly the IV and the ciphertext, which shows that the read has left the cipher state alone. For a Reader the order is reversed: a Write first, with no read from the source, and then a ReadSome that still takes the IV correctly.

To state the expected wire bytes I want one small helper, PeerStream, which returns the IV followed by the ciphertext for a token, an IV and a plaintext. It builds the ciphertext from DeriveKey and CFBStream directly, not from a Writer. The alternative is to paste more hexadecimal constants, but the writer under a stack draws a random IV, so its output cannot be a constant. A direct cipher run also keeps the expectation independent of the class being tested.

Read deadlines need a slightly different fake. The shared FakeConn overrides SetReadDeadline with an empty body, so a layer that drops the call would look the same as one that forwards it. I could change the shared helper, but other suites probably rely on it and only this file needs the record. A local subclass, DeadlineConn, that stores each deadline it receives is enough. Setting one deadline and then std::nullopt must leave two entries, the second without a value, since clearing a deadline is as important as setting it.

Close and the addresses fit in the same loop over both layers. The fake reports "fake:local" and "fake:remote", so a layer must return those texts. The fake also counts closes: the count must still be 0 after the traffic and exactly 1 after the layer's Close. The first number pins the header's statement that a layer does not close the wrapped connection by itself, at least for ordinary use.

The last piece is the combination that a two-way connection needs, which is a Writer over a Reader over one raw connection. Writes are encrypted at the top and must pass the Reader unchanged, and reads are decrypted below and must pass the Writer unchanged. A fault in either forwarding half gives wrong bytes here, so this case ties the separate promises together. A helper, BothWays, builds the stack and returns the Writer so that the test can ask it for GetIV.

I check this stack first against a fake, where the wire is visible. The source is scripted with a peer's stream for "reply" under kCountingIV, which is 16 IV bytes and 5 ciphertext bytes. Writing "request" must put out the stack's own IV and 7 ciphertext bytes, 23 bytes in total, and the following read must give back "reply". The two directions use different IVs, so a stack that mixed their states would show wrong bytes. An echo alone cannot prove this, because two ends that both skipped the encryption would still agree.

Then the stack runs over the in-memory pipe with an echo at the far end. The echo helper reads into a 16 KiB buffer, while the messages are between 1 and 40000 bytes long, so the longer ones come back in several writes and the cipher state has to continue in the middle of a block. Twenty messages over one pair of stacks also show that each direction sends its IV once and not per message, since a repeated IV would shift everything after it.

One constraint shapes this test: the header says that each layer is used by one task at a time. I therefore avoid a design with a separate reading task and writing task on the same stack, which the contract does not cover. The near end is driven by one round trip after another and the far end by the single echo task. The messages come from a generator with a fixed seed, so a failure repeats, and the index and size of the message appear in the failure text.

Everything here expects behaviour that the header already states, so no production code has to change and the existing assertions stay as they are. The new cases use non-empty tokens and compute their expectations with the same key derivation that the known-answer checks cover. The comment at the top of the file also needs to mention the forwarding side, because it introduces what the suite covers and would otherwise describe only half of it.

@@ -3,8 +3,10 @@
  * then the writer and reader built on both. A writer derives its key from the token, sends a
  * 16-byte IV before its first data and then bare ciphertext; a reader takes the IV from the stream
  * and decrypts what follows with state kept across calls. The stream carries no length and no
- * check value, so a wrong token shows up only as different plaintext. Fake connections script
- * short writes and errors, and an in-memory pipe joins both ends for the round trips.
+ * check value, so a wrong token shows up only as different plaintext. Each layer is a Conn too: it
+ * hands the direction it does not transform, and Close, deadlines and addresses, to the connection
+ * it wraps, so a writer over a reader serves both directions of one connection. Fake connections
+ * script short writes and errors, and an in-memory pipe joins both ends for the round trips.
  */
 #include "kiv/crypto/crypto.h"
 
@@ -19,6 +21,9 @@
 
 using namespace kiv;
 using namespace kiv::crypto;
+using kivtest::Bytes;
+using kivtest::EchoConn;
+using kivtest::EchoRoundTrip;
 using kivtest::FakeConn;
 using kivtest::FromHex;
 using kivtest::RunCo;
@@ -33,6 +38,28 @@
     "3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b "
     "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6";
 const IV kCountingIV = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// FakeConn ignores read deadlines; this one records each that it is given.
+class DeadlineConn final : public FakeConn {
+ public:
+  using FakeConn::FakeConn;
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  std::vector<Deadline> deadlines;
+  void SetReadDeadline(Deadline deadline) override { deadlines.push_back(deadline); }
+};
+
+// What a peer with this token and IV sends for `plain`: the IV, then the ciphertext. Made with the
+// bare cipher, so that it does not depend on Writer.
+std::vector<uint8_t> PeerStream(std::string_view token, const IV& iv,
+                                std::span<const uint8_t> plain) {
+  std::vector<uint8_t> out(iv.begin(), iv.end());
+  out.resize(iv.size() + plain.size());
+  auto enc = CFBStream::New(DeriveKey(token), iv, CFBStream::Mode::kEncrypt);
+  if (!enc || !(*enc)->Apply(plain, std::span(out).subspan(iv.size()))) {
+    throw std::runtime_error("the cipher failed");
+  }
+  return out;
+}
 
 TEST(Crypto, PBKDF2KnownAnswers) {
   struct Case {
@@ -153,6 +180,12 @@
     auto again = RunCo(io, w->Write(data));
     EXPECT_TRUE(vorlo::Is(again.error(), c.want)) << c.name;
     EXPECT_EQ(sink->writes.size(), c.callsBeforeFailure) << c.name << ": sink touched again";
+    // Only writing has failed: what the peer sent can still be read, just as it came.
+    sink->AddRead("reply");
+    auto n = RunCo(io, w->ReadSome(data));
+    ASSERT_TRUE(n) << c.name << ": " << n.error().Message();
+    data.resize(*n);
+    EXPECT_EQ(data, Bytes("reply")) << c.name;
   }
   // "short write" is the text the caller sees.
   EXPECT_EQ(vorlo::ErrShortWrite.Message(), "short write");
@@ -193,6 +226,14 @@
   auto again = RunCo(io, r->ReadSome(buf));
   EXPECT_TRUE(vorlo::Is(again.error(), vorlo::ErrEOF));
   EXPECT_EQ(src->readCalls, calls);
+
+  // The kept end of stream concerns reading only: a write still goes out, unchanged and in one
+  // piece.
+  auto sent = RunCo(io, r->Write(Bytes("bye")));
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 3u);
+  ASSERT_EQ(src->writes.size(), 1u);
+  EXPECT_EQ(src->writes[0], Bytes("bye"));
 }
 
 // Takes the data by value because the coroutine is spawned detached and outlives the call
@@ -259,4 +300,87 @@
   EXPECT_NE(got, data);
 }
 
+TEST(Crypto, LayersHandTheRestToTheWrappedConn) {
+  asio::io_context io;
+  const auto plain = FromHex(kNistPlain);
+  std::vector<uint8_t> buf(64);
+
+  // Reading through a writer sends no IV and leaves the cipher state alone.
+  auto sink = std::make_shared<DeadlineConn>(io.get_executor());
+  auto w = *NewWriterWithIV(sink, "token", kCountingIV);
+  sink->AddRead("as it came");
+  auto n = RunCo(io, w->ReadSome(buf));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(ToHex(std::span(buf).first(*n)), ToHex(Bytes("as it came")));
+  EXPECT_TRUE(sink->writes.empty());
+  ASSERT_TRUE(RunCo(io, w->Write(plain)));
+  EXPECT_EQ(sink->AllWritten(), PeerStream("token", kCountingIV, plain));
+
+  // Writing through a reader does not read, and the IV is still taken by the first read.
+  auto src = std::make_shared<DeadlineConn>(io.get_executor());
+  auto r = NewReader(src, "token");
+  ASSERT_TRUE(RunCo(io, r->Write(plain)));
+  EXPECT_EQ(src->AllWritten(), plain);
+  EXPECT_EQ(src->readCalls, 0u);
+  src->AddRead(PeerStream("token", kCountingIV, plain));
+  n = RunCo(io, r->ReadSome(buf));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(ToHex(std::span(buf).first(*n)), ToHex(plain));
+
+  struct Case {
+    const char* name;
+    ConnPtr layer;
+    std::shared_ptr<DeadlineConn> wrapped;
+  } cases[] = {{"writer", w, sink}, {"reader", r, src}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.layer->LocalAddr(), "fake:local") << c.name;
+    EXPECT_EQ(c.layer->RemoteAddr(), "fake:remote") << c.name;
+    c.layer->SetReadDeadline(deadline);
+    c.layer->SetReadDeadline(std::nullopt);
+    ASSERT_EQ(c.wrapped->deadlines.size(), 2u) << c.name;
+    EXPECT_TRUE(c.wrapped->deadlines[0] == deadline) << c.name;
+    EXPECT_FALSE(c.wrapped->deadlines[1].has_value()) << c.name;
+    EXPECT_EQ(c.wrapped->closes, 0) << c.name;
+    c.layer->Close();
+    EXPECT_EQ(c.wrapped->closes, 1) << c.name;
+  }
+}
+
+// A writer over a reader: writes are encrypted and pass the reader, reads are decrypted by the
+// reader and pass the writer.
+std::shared_ptr<Writer> BothWays(ConnPtr raw, std::string_view token) {
+  auto w = NewWriter(NewReader(std::move(raw), token), token);
+  if (!w) throw std::runtime_error(w.error().Message());
+  return *w;
+}
+
+TEST(Crypto, WriterOverReaderServesBothDirections) {
+  asio::io_context io;
+  // On a fake first, where the wire shows: an echo alone would also pass without any encryption.
+  auto raw = std::make_shared<FakeConn>(io.get_executor());
+  auto conn = BothWays(raw, "s3cret");
+  raw->AddRead(PeerStream("s3cret", kCountingIV, Bytes("reply")));
+  ASSERT_TRUE(RunCo(io, conn->Write(Bytes("request"))));
+  EXPECT_EQ(raw->AllWritten(), PeerStream("s3cret", conn->GetIV(), Bytes("request")));
+  std::vector<uint8_t> buf(64);
+  auto n = RunCo(io, conn->ReadSome(buf));
+  ASSERT_TRUE(n) << n.error().Message();
+  buf.resize(*n);
+  EXPECT_EQ(buf, Bytes("reply"));
+
+  // Then many messages each way over one pair of stacks, with a single task at each end. The
+  // longer ones exceed the echo's buffer and come back in several writes.
+  auto [a, b] = NewPipe(io.get_executor());
+  auto left = BothWays(a, "s3cret");
+  asio::co_spawn(io, EchoConn(BothWays(b, "s3cret")), asio::detached);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20; ++i) {
+    std::string msg(1 + rng() % 40000, '\0');
+    for (auto& ch : msg) ch = static_cast<char>(rng());
+    ASSERT_TRUE(RunCo(io, EchoRoundTrip(*left, msg))) << "message " << i << ", " << msg.size();
+  }
+  left->Close();
+}
+
 }  // namespace
